Loading DTI data trusts the stored floating-point numbers. A damaged or badly written file can carry a NaN, infinite or negative voxel size, or a NaN or infinity in a b value or MPG vector, and the setting still loads as ready, so analysis computes with those numbers. Loading such data should still succeed, because the volume is usable. An unusable voxel size should load as not set (0.0), and a ready setting with a non-finite number should load as not ready. Each case should print a warning on standard error. Sound data must load exactly as today.

ZTRdti_GetDiffusionTensorImageDataFromSerializedData already takes care over the ready flag. It keeps a stored flag only when the flag is exactly 1, the b0 count is not negative, the number of weighted channels lies between kMinWeightedChannels and kMaxWeightedChannels, and the volume holds enough signed 16-bit channels. All of these are questions about counts. The floating-point numbers that make up the setting itself are not examined before the flag is accepted.

The cause is that a float read from stored bytes can be any bit pattern, including NaN and infinity, and the present code passes it on unchanged. The comment beside the check says that analysis trusts a ready setting without checking it again. A NaN b value with a ready flag therefore goes straight into the tensor computation, where it probably spreads through the results without any message. The voxel size is read with read_value and has no check at all.

Take a stored setting with 7 channels, 1 b0 channel, a ready flag of 1 and a volume with 7 suitable channels. There are 6 weighted channels, so the present condition holds. If the b value of channel 3 is NaN, the record today still comes out with the ready flag at 1. With the new check, the same bytes give a ready flag of 0 and a warning that names channel 3.

For the voxel size, suppose the stored value is -2.0. Today the local voxel_size is -2.0, and that is what the record is given. Afterwards it is 0.0, with a warning. The record's declaration documents 0.0 as the value that holds until a data source sets the voxel size, so I am using an existing state and not inventing a marker. A stored 0.0 is legitimate for the same reason and must pass silently, which is why the comparison accepts zero and rejects only values below it.

I considered returning -1 for these cases, as the function does when the data ends early. That would throw away a volume that was rebuilt correctly because of one bad number in the part after it. The function already has a gentler answer for a setting it cannot trust, which is to load it as not ready, and the user can then enter a new MPG setting. Following that precedent keeps the return value at 0 and keeps *consumed independent of these checks, which matters for the session file reader, since it parses this block from within a larger buffer.

I also considered replacing the bad b values or vector components with zero. That would hide the damage, because a zero vector looks like an ordinary b0 entry. I prefer to leave the arrays as they were stored and clear only the flag, so that the MPG report can still show what the file contained. The voxel size is different, because it has a documented unset value and no flag of its own.

The numeric check belongs after the count checks. A setting that already fails on its counts keeps its present message and gets no second one. A setting stored as not ready returns 0 at once without any MPG warning, as it does now, even if its arrays contain NaN, because nothing claims that those numbers are valid. The voxel size is checked whether or not the setting is ready, since it does not depend on the MPG setting.

The scan covers the b value and all three vector components of each channel from 0 to n - 1, including the b0 channels. The default setter gives the b0 channels a b value of 0 and zero vectors, so a non-finite number there is just as much a sign of damage. I limit the test on the MPG numbers to finiteness. The setters' declared requirements speak of counts and arrays, not of the sign or length of the values, and a stricter rule here could refuse a setting that the program itself had accepted and saved.

The scan reads from the buffer and not from the record, because the function decides everything before it writes to data. By then the length of the DTI part has been compared with dti_part_size(n), so the b values starting at offset 8 and the vectors after them are all present. The buffer carries no alignment promise, so each element goes through read_value, whose memcpy copes with any address. Its comment speaks only of fixed-size fields and has to mention array elements as well.

With a second reason for clearing the flag, the block inside the function would grow two nested conditions with two messages. I move the decision into a helper that returns the flag, next to a small helper for the voxel size. The count condition and its warning text keep their exact form. The helper can call count_dti_channels because the included header declares it. The only new include is the standard math header for std::isfinite. One thing to check is that the build does not use a fast-math option, because such options let the compiler assume that NaN never occurs.

Callers will notice three things: the two new warnings on standard error, a voxel size of 0.0 where an unusable one used to come through, and a ready flag of 0 for a setting with non-finite numbers. If such a record is saved again, the new voxel size and flag are what gets written, while the serialized layout stays the same. Reading a DTI file goes through the same function, so it behaves the same way and still fills in the source description.

Tests should take valid serialized data with 7 channels and overwrite one float at a time. NaN, infinity and -2.0 as the voxel size should each load as 0.0 with the ready flag still 1. NaN in a b value, and infinity in the last component of the last vector, should each clear the flag while the return value stays 0. The latter case pins down the end of the scan. An untouched buffer and one with voxel size 0.0 should load unchanged and ready.

@@ -3,6 +3,7 @@
 #include "analyzer/dti/dti_data.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,13 +32,61 @@
 
 bool valid_channel_count(int32_t n) { return n >= 0 && n <= ZTR_DTI_MAX_CHANNELS; }
 
-// The fixed-size fields of the DTI part, read from a buffer already checked to be long enough.
+// One field or array element of the DTI part, read from a buffer already checked to be long enough.
 template <class T>
 T read_value(const unsigned char* p) {
   // memcpy reads the value whatever the alignment of p within the buffer.
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+bool finite_at(const unsigned char* p) { return std::isfinite(read_value<float>(p)); }
+
+// The first channel whose stored b value or MPG vector holds a NaN or an infinity, or -1 when
+// there is none. part is the start of a complete DTI part of n channels.
+int32_t first_non_finite_channel(const unsigned char* part, int32_t n) {
+  const unsigned char* b_values = part + 8;
+  const unsigned char* vectors = b_values + 4 * static_cast<size_t>(n);
+  for (int32_t c = 0; c < n; ++c) {
+    const unsigned char* vector = vectors + 12 * static_cast<size_t>(c);
+    if (!finite_at(b_values + 4 * static_cast<size_t>(c)) || !finite_at(vector) ||
+        !finite_at(vector + 4) || !finite_at(vector + 8))
+      return c;
+  }
+  return -1;
+}
+
+// The voxel size a record gets for a stored one: a NaN, an infinity or a negative length loads as
+// 0.0, the value of a voxel size that no data source has set.
+float checked_voxel_size(float stored) {
+  if (std::isfinite(stored) && stored >= 0.0f) return stored;
+  std::fprintf(stderr, "Warning: stored voxel size is not usable; voxel size not set\n");
+  return 0.0f;
+}
+
+// The ready flag a record gets for a stored one. Analysis trusts a ready setting without checking
+// it again: a stored setting that breaks the readiness rules, names channels the volume does not
+// hold as signed 16-bit scalars, or holds a NaN or an infinity must not reach it as ready.
+int32_t checked_ready_flag(int32_t stored, const unsigned char* part, int32_t n, int32_t b0,
+                           const RawVolumeData* volume) {
+  if (stored == 0) return 0;
+  // For example, 7 channels with 1 b0 channel give 6 weighted ones and may stay ready, while 2
+  // b0 channels leave 5 and clear the flag. A ready value other than 1 is also cleared.
+  const int64_t weighted = int64_t(n) - b0;
+  const bool sound = stored == 1 && b0 >= 0 && weighted >= kMinWeightedChannels &&
+                     weighted <= kMaxWeightedChannels && n <= count_dti_channels(volume);
+  if (!sound) {
+    std::fprintf(stderr, "Warning: stored MPG setting does not fit the volume; not ready\n");
+    return 0;
+  }
+  const int32_t channel = first_non_finite_channel(part, n);
+  if (channel >= 0) {
+    std::fprintf(stderr, "Warning: stored MPG setting of channel %d is not finite; not ready\n",
+                 channel);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
 
 // Every check runs before data is written, so on -1 the record is unchanged and the parsed volume
 // is released by its owning pointer. On success the record takes the volume, and consumed, when
-// given, receives the bytes used.
+// given, receives the bytes used. An unusable voxel size or MPG number is no failure: the voxel
+// size loads as 0.0 or the setting as not ready, with a warning.
 int ZTRdti_GetDiffusionTensorImageDataFromSerializedData(DiffusionTensorImageData* data,
                                                          const void* source, size_t size,
                                                          size_t* consumed) {
@@ -155,22 +205,10 @@
     std::fprintf(stderr, "Err: DTI data ends before its MPG setting\n");
     return -1;
   }
-  float voxel_size = read_value<float>(p + 8 + 16 * static_cast<size_t>(n));
-  int32_t ready = read_value<int32_t>(p + 12 + 16 * static_cast<size_t>(n));
-  // Analysis trusts a ready setting without checking it again: a stored setting that breaks
-  // the readiness rules, or names channels the volume does not hold as signed 16-bit
-  // scalars, must not reach it as ready.
-  if (ready != 0) {
-    // For example, 7 channels with 1 b0 channel give 6 weighted ones and may stay ready, while 2
-    // b0 channels leave 5 and clear the flag. A ready value other than 1 is also cleared.
-    const int64_t weighted = int64_t(n) - b0;
-    const bool sound = ready == 1 && b0 >= 0 && weighted >= kMinWeightedChannels &&
-                       weighted <= kMaxWeightedChannels && n <= count_dti_channels(volume.get());
-    if (!sound) {
-      std::fprintf(stderr, "Warning: stored MPG setting does not fit the volume; not ready\n");
-      ready = 0;
-    }
-  }
+  const float voxel_size =
+      checked_voxel_size(read_value<float>(p + 8 + 16 * static_cast<size_t>(n)));
+  const int32_t ready = checked_ready_flag(
+      read_value<int32_t>(p + 12 + 16 * static_cast<size_t>(n)), p, n, b0, volume.get());
   data->volume = volume.release();
   data->dti_channels = n;
   data->b0_channels = b0;
@@ -245,7 +283,9 @@
 }  // namespace
 
 // The bytes must start with the DTI file magic, and the rest is the serialized data. magic_matches
-// guarantees that size is at least the magic length, so the subtraction below cannot wrap.
+// guarantees that size is at least the magic length, so the subtraction below cannot wrap. The
+// returned record may have its voxel size unset or its setting not ready when the stored numbers
+// are unusable.
 DiffusionTensorImageData* parse_dti_file(const void* bytes, size_t size, NoticeSink* notices) {
   if (bytes == nullptr || !magic_matches(bytes, size)) {
     not_a_dti_file(notices);
@@ -259,7 +299,8 @@
 
 // Reads the whole file into memory and parses it as parse_dti_file does. Only a wrong magic raises
 // a notice; an unopenable file returns nullptr silently, and other failures print to stderr.
-// source_description is set only when a record is returned.
+// source_description is set only when a record is returned, which includes a record whose stored
+// voxel size or ready flag was reset.
 DiffusionTensorImageData* read_dti_file(const char* path, std::string* source_description,
                                         NoticeSink* notices) {
   if (path == nullptr) return nullptr;
